The positions of the character icons in SwitchButton are spelled out several times. The horizontal and vertical offsets sit in two separate tables, each with its own range check, and the middle offset 35 is written again for a lone character. The call that positions and scales an icon, and the matching opacity, are also repeated for that case. Anyone adjusting the layout has to find and match these copies by hand. Please describe the layout and the drawing of an icon once each. Positions, sizes, opacity and the results of xAdd and yAdd must stay as they are.

The layout of the icons is a small piece of geometry, but the present code scatters it. xAdd holds the horizontal offsets 0, 70 and 35, yAdd holds the vertical offsets 0, 0 and 60, and a comment in xAdd pairs them up again as (0, 0), (70, 0) and (35, 60). The comment is needed because neither table shows a whole position. Both functions also repeat the same check, index >= 0 && index < 3, with 0 as the fallback.

The second repetition is in the drawing. place calls DisplayObjectUtil::setTransformWithOrigin with ICON_ORIGIN_X, ICON_ORIGIN_Y, a position, rotation 0 and a scale, and then sets the alpha to that same scale. The lone-character branch of update makes the same call with pos[0] + 35 and pos[1], and then sets the alpha to 1. The rule that alpha follows scale is therefore stated in place and merely happens to hold in update. The 35 there is the same number as the third entry in xAdd, yet nothing ties the two together.

I want one table of offset pairs, one lookup with the range check, and one function that draws an icon at a point and a scale. All of them can live in the anonymous namespace, because they need no state from the button: the drawing function receives the icon, the point and the scale, and reads only the two public origin constants. That also keeps the class declaration untouched. The shared 35 becomes MIDDLE_X, which both the table and the lone-character branch use, so moving the middle moves both.

The tempting alternative is to drop the branch in update and let place work out whether a character is alone. I decide against it. place takes its offsets from xAdd and yAdd, which give (0, 0) for index 0, so place would need a special case that also affects any other caller of it. The animation setter probably reaches place too, and a lone icon drawn through that path would then shift by 35. Keeping the branch and sharing only the drawing avoids that question.

xAdd and yAdd have to stay as virtual members, since the header declares them that way and a subclass may override them. place must go on calling them rather than reading the table directly, otherwise such an override would silently stop working. So each of them becomes a single return of the x or y of iconOffset(index), and place passes pos[0] + xAdd(index) and pos[1] + yAdd(index) to drawIcon.

Take pos as {100, 200}. With characters {2}, the present update puts the origin of that icon at (135, 200) with scale 1 and alpha 1. The new branch calls drawIcon with 100 + MIDDLE_X, 200 and 1, which gives the same point, scale and alpha. For place with index 2 and scale 0.7, the present lines give (100 + 35, 200 + 60), that is (135, 260), with alpha 0.7. The new lines read {MIDDLE_X, 60} from the table and arrive at the same values.

The range check deserves care. Today index -1 and index 3 both give 0 from xAdd and yAdd, and iconOffset returns an empty IconOffset for them, whose x and y are both 0. The upper bound is now CHARACTER_COUNT instead of the literal 3, which is only equivalent while that constant is 3, so I still have to confirm its value at its definition. The table is sized by the same constant, so the check cannot run past the end of the array. The offsets remain int and the position arithmetic remains double, so no conversion changes.

A test should pin down the numbers rather than the structure. It can check xAdd and yAdd for indices 0, 1 and 2, and for -1 and 3, where both give 0. It should also build a button with a single character, set pos, call update, and check that the icon's origin lands at pos[0] + 35 and pos[1] with alpha 1. A case with several characters can check that an unselected icon has scale and alpha both at FADED. These expectations hold for the present lines as well, which is what I want from a refactoring.

@@ -39,6 +39,29 @@
     });
     ids.erase(bad, ids.end());
     return ids;
+}
+
+struct IconOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Halfway between the two upper icons; a lone character stands there too.
+constexpr int MIDDLE_X = 35;
+// The triangle around `pos`, by position in `characters`: two icons above, one below.
+constexpr IconOffset TRIANGLE[CHARACTER_COUNT] = {{0, 0}, {70, 0}, {MIDDLE_X, 60}};
+
+// Any index outside the triangle gets (0, 0).
+IconOffset iconOffset(int index) {
+    return index >= 0 && index < CHARACTER_COUNT ? TRIANGLE[index] : IconOffset{};
+}
+
+// Shows the icon at the given scale with its origin on (x, y).
+void drawIcon(platform::DisplayObject& icon, double x, double y, double scale) {
+    DisplayObjectUtil::setTransformWithOrigin(icon, SwitchButton::ICON_ORIGIN_X,
+                                              SwitchButton::ICON_ORIGIN_Y, x, y, 0, scale);
+    // Alpha follows scale, so a faded icon is both 0.7 as large and 0.7 opaque.
+    icon.setAlpha(scale);
 }
 
 }  // namespace
@@ -157,10 +180,7 @@
 void SwitchButton::place(int index, double scale) {
     // index is a position in `characters`; the icon moved is the one for that position's id.
     auto& icon = *sprites[static_cast<std::size_t>(characters[static_cast<std::size_t>(index)])];
-    DisplayObjectUtil::setTransformWithOrigin(icon, ICON_ORIGIN_X, ICON_ORIGIN_Y,
-                                              pos[0] + xAdd(index), pos[1] + yAdd(index), 0, scale);
-    // Alpha follows scale, so a faded icon is both 0.7 as large and 0.7 opaque.
-    icon.setAlpha(scale);
+    drawIcon(icon, pos[0] + xAdd(index), pos[1] + yAdd(index), scale);
 }
 
 void SwitchButton::update() {
@@ -169,12 +189,10 @@
     for (const auto& icon : sprites)
         icon->setAlpha(0);
     const int count = static_cast<int>(characters.size());
-    // A lone character goes at the middle offset, 35, at full size.
+    // A lone character goes in the middle of the upper row, at full size.
     if (count == 1) {
         auto& icon = *sprites[static_cast<std::size_t>(characters[0])];
-        DisplayObjectUtil::setTransformWithOrigin(icon, ICON_ORIGIN_X, ICON_ORIGIN_Y, pos[0] + 35,
-                                                  pos[1], 0, 1);
-        icon.setAlpha(1);
+        drawIcon(icon, pos[0] + MIDDLE_X, pos[1], 1);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -192,14 +210,11 @@
 }
 
 int SwitchButton::xAdd(int index) const {
-    // Offsets per index are (0, 0), (70, 0) and (35, 60); any other index gets (0, 0).
-    static constexpr int X[] = {0, 70, 35};
-    return index >= 0 && index < 3 ? X[index] : 0;
+    return iconOffset(index).x;
 }
 
 int SwitchButton::yAdd(int index) const {
-    static constexpr int Y[] = {0, 0, 60};
-    return index >= 0 && index < 3 ? Y[index] : 0;
+    return iconOffset(index).y;
 }
 
 void SwitchButton::setSwitchButtonStatus(double t) {
